Extend the import number tests for input that is refused or lies at the edge of what a double holds. Today the refused number texts are few, the range checks use only unsigned text with 400 zeros, no bracket order row has an unreadable price, and nothing reads a written decimal back. Please cover texts without digits, misgrouped dots, signed and borderline sizes, orders whose price, type or time is missing or unreadable, and reading back written values, including the non-finite ones. A failing bracket order row should also be identifiable from its message. Program behaviour stays as it is.

The tests pin down three calls: parse_number, read_bracket_order and plain_decimal. Their weak side is refused input. The "No number" row holds "N/A", "--", the empty string and "1.2.3", all expected to give std::nullopt. A broker export has more ways than that of leaving a number out: a bare currency sign, an empty pair of brackets, a single dash or some blanks. If one of these were read as zero, it would enter the data as a real amount, so I want each of them named in the table.

What I expect for those texts follows from what the table already settles. "N/A" shows that letters without a digit are not a number, and "1.5E+3" giving 1.53 shows that letters are dropped instead of being handed to a floating-point reader. That is why "NaN" and "-inf" belong among the refused texts: a standard conversion function would accept both words, so a later rewrite on top of one could let them through unnoticed. I leave the existing expectations alone, including the surprising 1.53, because this work adds checks and does not judge the rules.

Repeated dots deserve more than one example. "1.2.3" is refused, but its first group after a dot already has the wrong length, so an implementation that looks at that group alone would still pass. "1.234.56" has a correct first group and a short last one, which makes it the sharper case. Under the present table nothing states its result; under the new one it must be std::nullopt. I also put "1.2.3" behind a minus sign, in brackets and before a trailing minus, so that handling the sign cannot turn a refused text into an accepted one.

The range checks have a similar gap. A 1 followed by 400 zeros is far beyond a double, and a fraction with 400 zeros before its 1 is far below the smallest step, so neither says where the limit lies. A 1 followed by 308 zeros is 1e308, which a double still holds, while 309 zeros make 1e309, which it does not. With the present lines, a cut-off at 300 digits would pass. With the new ones, the first text must give exactly 1e308 and the second std::nullopt. The signed forms follow the rule in the comment: too large gives none, too small gives zero. For the tiny negative value I compare with 0.0, and since negative zero equals zero, the check does not fix the sign of that zero.

For bracket orders, the nearby rows already refuse a Limit with an empty limit price even though a stop of 5000 is there. The mirrored mistake matters just as much: a stop limit without its stop price must not fall back on the limit. So "Stop Limit" with limit "5010" and an empty stop is expected to give std::nullopt, and so is "STP LMT" with "N/A" as its stop. Using the wrong price would be worse than losing the order, because the result would look valid.

The opposite case needs a check too, or the refusals could be satisfied by code that is too strict. A limit order with "N/A" in the stop column still has its own price, so it should come out at 5010, and a stop order with an unreadable limit should come out at 4990. I also add an empty order type and an empty time. The existing "soon" row already refuses a text with no time in it, and an empty text holds no more than that.

The failure message in the bracket order loop prints only c.type. Several rows share the type "Stop" already, so a failure there does not say which row broke, and the new rows would make this worse. Printing the type, both prices, the time and the symbol in quotes solves it, and the quotes keep empty fields recognisable. I prefer this to naming every row, which would need another member in the table and a label for each existing case.

On the writing side, -3 is the only finite negative value in the table, and 1e20 is its largest finite one. I add zero, a few negative fractions and sizes, and 1e22. That last value is exactly representable, so its digits are certain: a 1 and 22 zeros. I leave out negative zero as a written text, because nothing here settles whether its sign is kept.

Finally, the two directions should be checked against each other. The table's comment promises digits that read back as the same double, but the loop only compares text. A value such as 1.234 is a good probe, since its dot is followed by three digits and must not be taken for a thousands mark. The largest and the smallest normal double cover long texts without my typing hundreds of digits. NaN and the infinities are written as words, so reading them back must give std::nullopt. The opening comment should mention this check, because it otherwise describes only tables.

@@ -2,7 +2,8 @@
  * Pins down, in tables of input and expected output, how text from trading files becomes numbers
  * and bracket orders, and how a double is written back as a plain decimal. Reading answers with an
  * empty optional when the text holds no usable value, so the tables mix good and refused input and
- * compare results exactly.
+ * compare results exactly. Written decimals are also read back, so that the two directions stay in
+ * step.
  */
 #include "core/import/numbers.h"
 
@@ -35,11 +36,22 @@
       {"1.5E+3", 1.53}, {"12:30", 1230},
       // No number.
       {"N/A", std::nullopt}, {"--", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
+      // Signs, marks, currencies, blanks and words hold no digit, so they are not zero but nothing.
+      {"-", std::nullopt}, {"()", std::nullopt}, {".", std::nullopt}, {",", std::nullopt}, {"$", std::nullopt},
+      {"USD", std::nullopt}, {"   ", std::nullopt}, {"NaN", std::nullopt}, {"-inf", std::nullopt},
+      // One good group does not save a bad one, and a sign does not save bad groups.
+      {"1.234.56", std::nullopt}, {"-1.2.3", std::nullopt}, {"(1.2.3)", std::nullopt}, {"1.2.3-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.in), c.out) << c.in;
   // Beyond the range of a double: none; below its smallest step: zero.
   EXPECT_EQ(parse_number(std::string("1") + std::string(400, '0')), std::nullopt);
   EXPECT_EQ(parse_number("0." + std::string(400, '0') + "1"), 0.0);
+  // The limit is the double's own: 1e308 still fits and 1e309 does not. A sign changes neither rule.
+  EXPECT_EQ(parse_number("1" + std::string(308, '0')), 1e308);
+  EXPECT_EQ(parse_number("1" + std::string(309, '0')), std::nullopt);
+  EXPECT_EQ(parse_number("-1" + std::string(400, '0')), std::nullopt);
+  EXPECT_EQ(parse_number("(1" + std::string(400, '0') + ")"), std::nullopt);
+  EXPECT_EQ(parse_number("-0." + std::string(400, '0') + "1"), 0.0);
 }
 
 TEST(ImportNumbers, ReadsBracketOrders) {
@@ -65,8 +77,23 @@
       {"Stop", "", "5000", "2024-03-04", "ES", std::nullopt},
       {"Stop", "", "5000", "soon", "ES", std::nullopt},
       {"Stop", "", "5000", "2024-03-04 09:31", "", std::nullopt},
+      // Without a readable price of its own an order is refused; the other price never stands in.
+      {"Stop Limit", "5010", "", "2024-03-04 09:31", "ES", std::nullopt},
+      {"STP LMT", "5010", "N/A", "2024-03-04 09:31", "ES", std::nullopt},
+      {"stp", "5010", "--", "2024-03-04 09:31", "ES", std::nullopt},
+      {"Limit", "N/A", "5000", "2024-03-04 09:31", "ES", std::nullopt},
+      // An unreadable price that the order does not use does no harm.
+      {"LMT", "5010", "N/A", "2024-03-04 09:31", "ES", BracketOrder{"ES", "2024-03-04 09:31", 5010, true, false}},
+      {"stp", "N/A", "4990", "2024-03-04 09:31", "ES", BracketOrder{"ES", "2024-03-04 09:31", 4990, true, true}},
+      // No type, and no time at all.
+      {"", "5010", "5000", "2024-03-04 09:31", "ES", std::nullopt},
+      {"Stop", "", "5000", "", "ES", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_bracket_order(c.symbol, true, c.type, c.limit, c.stop, c.time), c.out) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_bracket_order(c.symbol, true, c.type, c.limit, c.stop, c.time), c.out)
+        << "type '" << c.type << "', limit '" << c.limit << "', stop '" << c.stop << "', time '" << c.time
+        << "', symbol '" << c.symbol << "'";
+  }
 }
 
 TEST(ImportNumbers, WritesPlainDecimals) {
@@ -79,10 +106,25 @@
   const Case cases[] = {
       {1, "1"}, {1.5, "1.5"}, {0.1, "0.1"}, {5012.25, "5012.25"}, {-3, "-3"}, {1e20, "100000000000000000000"},
       {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"},
+      {0, "0"}, {-0.1, "-0.1"}, {-1e-7, "-0.0000001"}, {-1e20, "-100000000000000000000"},
+      {1e22, "10000000000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.in), c.out) << c.out;
 }
 
+TEST(ImportNumbers, ReadsBackWrittenDecimals) {
+  using Limits = std::numeric_limits<double>;
+  // A lone dot is always decimal, so 1.234 does not come back as 1234, and the longest texts keep
+  // their value too.
+  const double finite[] = {
+      0, 1.234, -1.234, 0.1 + 0.2, 1234.567, -5012.25, 1e22, -1e-7, Limits::max(), Limits::lowest(), Limits::min(),
+  };
+  for (const double value : finite) EXPECT_EQ(parse_number(plain_decimal(value)), value) << value;
+  // Values that are not finite are written as words, and a word is no number.
+  const double words[] = {Limits::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
+  for (const double value : words) EXPECT_EQ(parse_number(plain_decimal(value)), std::nullopt) << value;
+}
+
 }  // namespace
 }  // namespace quillmark::core::import
